The window follows the desktop portal's colour scheme, but the portal is only asked once, at start. If it starts late, restarts or is replaced, whatever changed in the meantime is missed. If it goes away for good, its last colour scheme keeps overriding the palette. The appearance should be read again whenever a portal takes over. It should fall back to the palette when the portal stays away for a few seconds, or when a new portal does not know the colour scheme. A quick restart must not make the window flash, and reduced motion should keep its last known value when the portal disappears.

The constructor subscribes to SettingChanged and then calls readPortal once, so that a change made between the two steps still arrives as a signal. That ordering covers the gap between subscribing and reading, but it assumes that one portal process exists throughout the life of the object. The D-Bus name can lose its owner, gain one late or pass from one process to another, and nothing in the constructor reacts to any of that.

There are two distinct consequences. The first is a missed value: SettingChanged reports only changes made while a portal is running, so a scheme changed between two portal processes reaches nobody. The second is a stale value: after the portal has gone, the scheme it last gave is still stored and still takes precedence over the palette. I know from the declaration of isDark that 1 means dark, 2 means light and anything else leaves the choice to the palette, so a stored 1 keeps the window dark whatever the palette does.

A concrete case makes the first consequence clear. The portal answers 1 at start, then it stops, the user switches the desktop to light, and a new portal comes up with 2. At present the stored scheme stays 1 and the window stays dark until someone changes the setting again. With the new behaviour, the new owner triggers readPortal, the reply brings 2, and the window turns light.

For the second consequence, suppose the portal answered 1, then exits and never returns, while the palette's window colour is a light grey. Today the window remains dark for the rest of the session. With the new behaviour, the stored scheme is cleared after 5000 ms, update falls back to the palette, and the window becomes light. From then on, palette changes count again as well.

QDBusServiceWatcher is the natural tool, because it reports exactly the event that is missing. Polling readPortal on a timer would also find a new value eventually, but it would send calls for the whole session to detect something the bus announces by itself. I watch for owner changes instead of registrations alone, because a portal started to replace a running one can take the name directly. In that case the old and the new owner are both non-empty, and a watcher for registrations would stay silent.

I do not want to clear the scheme the moment the name becomes free. During an ordinary restart the name is free only briefly, and if the palette disagrees with the portal, the window would switch to the other scheme and back. A single-shot QTimer gives the successor 5000 ms, and the arrival of a new owner stops it. Both the timer and the service watcher can be children of the object and can live in the constructor, so the class needs no new members.

A successor may also answer without knowing the setting. The reply handler currently treats every error alike: it applies nothing and leaves the state as it is. That is right for a timeout, which says nothing about the desktop, but the portal's NotFound error is a definite answer that there is no scheme. I therefore pass an empty value to the handler in that one case, which sends the scheme back to the palette, while other errors keep today's behaviour.

That fallback needs one guard. A SettingChanged signal can arrive after the question is sent but before the NotFound reply, and clearing the scheme then would discard newer information. I capture portalScheme_ when the call is made and clear it only if it still holds the same value. On the first read the captured value is normally empty, so a NotFound reply changes nothing there, and a scheme brought by a signal in between survives.

Reduced motion needs a different rule, because it comes from the portal alone and has no palette to fall back to. Treating a vanished portal as permission to animate would be the wrong guess for someone who asked for less motion, so the timer leaves that value untouched. A new portal is asked for it again along with the scheme, and an actual answer replaces the old value. An empty value is ignored for motion, so NotFound keeps the last value too.

Tests can use the constructor that takes a QDBusConnection, with a fake portal on a private bus. They should pin down that a portal registered after construction is read, that a replacement answering 2 after a former 1 turns dark off, and that a brief absence emits no darkChanged. A longer absence should return to the palette while desktopReducesMotion keeps its value. A successor replying NotFound should also yield to the palette, whereas one that times out should not. If the portal is activated by the first call, it is probably read twice, which is harmless because equal values emit no second signal.

@@ -1,10 +1,11 @@
 /*
  * Combines three inputs into one dark flag: the override, the portal's colour scheme and the
- * application palette. Portal signals, replies to the first reads and palette events store what
- * they bring and then call update, which recomputes the flag and signals only a real change.
- * Reduced motion travels beside it, from the portal alone, and never passes through update. Portal
- * calls are asynchronous, so the object starts from the palette and corrects itself once replies
- * arrive through the event loop.
+ * application palette. Portal signals, replies to reads and palette events store what they bring
+ * and then call update, which recomputes the flag and signals only a real change. Reduced motion
+ * travels beside it, from the portal alone, and never passes through update. Portal calls are
+ * asynchronous, so the object starts from the palette and corrects itself once replies arrive
+ * through the event loop. The portal is read at the start and again whenever its name gets a new
+ * owner; when the name stays without one, the scheme is dropped and the palette decides.
  */
 #include "Appearance.h"
 
@@ -12,9 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace sorvaline {
 
@@ -27,6 +30,11 @@
 const QString schemeKey = QStringLiteral("color-scheme");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// How long the portal's name may be without an owner before its scheme stops counting. A restart
+// takes less, so the window doesn't flash the palette's scheme in between.
+constexpr int portalAbsenceMs = 5000;
 
 // Read() wraps the value in one more variant than ReadOne() does; unwrap whatever comes.
 QVariant unwrapped(QVariant value)
@@ -74,6 +82,28 @@
         // Taken as the whole message: Qt 6.4 never called a slot typed (QString, QString, QDBusVariant) for it.
         bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
                      this, SLOT(portalSettingChanged(QDBusMessage)));
+        // Runs out when no successor came: the scheme is dropped, so the palette counts again.
+        // Reduced motion has no second source and keeps its last value.
+        auto* absence = new QTimer(this);
+        absence->setSingleShot(true);
+        absence->setInterval(portalAbsenceMs);
+        connect(absence, &QTimer::timeout, this, [this] {
+            portalScheme_.reset();
+            update();
+        });
+        // Watches every change of owner, not registrations alone: a portal that replaces a running
+        // one takes the name over without it being free in between. What changed before the new
+        // owner came was never signalled, so it is asked afresh.
+        auto* owners = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, absence](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) {
+                        absence->start();
+                        return;
+                    }
+                    absence->stop();
+                    readPortal();
+                });
         // Asked after subscribing, so a change made between the two steps still arrives as a
         // signal.
         readPortal();
@@ -131,12 +161,17 @@
         // Waits at most 2000 ms without blocking. The watcher is a child of this object, so it
         // goes too if this object is destroyed before the reply.
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [apply](QDBusPendingCallWatcher* w) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, apply, schemeWhenAsked = portalScheme_](QDBusPendingCallWatcher* w) {
             QDBusPendingReply<QVariant> reply = *w;
-            // On an error, such as no portal running or a timeout, the current state stays as it
-            // is.
+            // A portal that lacks the setting gives an empty value: the scheme then falls to the
+            // palette, and reduced motion ignores it. A scheme that a signal brought since the
+            // question is newer and stays. On any other error, such as no portal running or a
+            // timeout, the current state stays as it is.
             if (!reply.isError())
                 apply(reply.value());
+            else if (reply.error().name() == settingNotFound && portalScheme_ == schemeWhenAsked)
+                apply(QVariant());
             w->deleteLater();
         });
     };
